When a `--start-at` test fails, its messages often don't say what went wrong. A run killed by a signal shows only exit code -1 and whatever it printed. A hash file that is missing or too short shows up as a puzzling text mismatch. Worse, the check that `1.6`, `man` and `6` find the same scene passes when none of those runs wrote a hash at all.

Failed exit-code checks should say how the run ended and what it printed. A missing or empty hash file should fail in its own right, with its path in the message.

The serious weakness is in the comparison of the three spellings of one scene. Each run writes its hash to a file named after the spelling, and the test then compares `man` with `1.6` and `6` with `1.6` through `readWholeFile`. That function returns an empty string when the file cannot be read. If the program exits with 255 but writes no hashes, both comparisons become "" against "", and both pass. The test would then claim that the names agree without having looked at a single frame.

The scene-by-scene test does not have that hole, because it compares the file with `want + "\n"`, and an empty file never equals that. Its message is misleading, though. If `full.txt` has fewer lines than there are scenes, `std::getline` fails unnoticed and `want` stays empty. The scene's own run may be perfectly good, yet the failure shows a proper hash line against a bare newline, which points at the scene rather than at the full run.

The third weakness is the exit-code messages. `ProcessResult` carries a `signal` besides `exitCode`, and `exitCode` is -1 when the process did not end normally. The checks stream only `output`, so a segmentation fault that prints nothing reads as -1 against 255 and no more. The check that an unknown scene exits with 2 streams no output at all.

I want one small helper for each concern. `describe` turns a `ProcessResult` into text: the signal when `exitCode` is -1, otherwise the exit code, followed by the output or a remark that there was none. `readHashes` reads a file through `readWholeFile` and records a failure with the path when the result is empty. I could repeat a non-empty check beside every comparison, but the next comparison someone writes could easily forget it. Changing `readWholeFile` itself would be wrong, since returning "" for an unreadable file is its documented behaviour and other tests probably rely on it.

The check in `readHashes` is non-fatal. `readHashes` returns a string, and the fatal `ASSERT_` macros only work in functions returning void. For the missing line in the full run's file I also prefer `EXPECT_TRUE` to `ASSERT_TRUE`: today a bad comparison for one scene lets the loop go on to the next, and a fatal check would hide the results of the later scenes. The comparison with `want + "\n"` still follows, so a short file gives two messages for a scene, the first of which names the cause. The result of `std::getline` is a stream, so I convert it to `bool` explicitly before handing it to the macro.

Take a run of `man` that ends with 255 but writes nothing, while the other two runs fail to write in the same way. Under the present lines the comparisons see two empty strings and succeed. Under the new ones `readHashes` fails for `1.6`, `man` and `6`, each time with "no frame hash in" and the path. Now take a run killed by signal 11 without output. The present message is -1 against 255 with empty text after it; the new one adds "did not end normally, signal 11, no output".

None of this may make a healthy program fail. A successful scene comparison already requires a hash line ending in a newline, so a non-empty file asks for nothing new there, nor does a line in `full.txt` for each scene. The spelling runs pass the same `--hashes` and `--at` options with one time and must also exit with 255, so each of them should leave a non-empty file. I stop at non-empty for those files and don't check the format of the line, because the two tests are about equality and not about how a hash is written.

In the spelling loop I also put the `--start-at` value in front of the description, since three different runs share that one check. The expected exit codes, the "no scene nosuch" check and the compared files all stay as they are, so the tests become stricter only about hashes that were never written.

@@ -21,9 +21,34 @@
     std::string startS;   // as listed
 };
 
+// For failure messages: how a run ended (its exit code, or the signal that stopped it) and what it
+// printed.
+std::string describe(const testing_support::ProcessResult& r) {
+    std::ostringstream text;
+    if (r.exitCode == -1) {
+        text << "did not end normally, signal " << r.signal;
+    } else {
+        text << "exit code " << r.exitCode;
+    }
+    if (r.output.empty()) {
+        text << ", no output";
+    } else {
+        text << ", output:\n" << r.output;
+    }
+    return text.str();
+}
+
+// The hash lines a run wrote to `path`. A file that is missing or empty is a failure of its own:
+// two of them would otherwise compare equal.
+std::string readHashes(const std::string& path) {
+    const std::string hashes = testing_support::readWholeFile(path);
+    EXPECT_FALSE(hashes.empty()) << "no frame hash in " << path;
+    return hashes;
+}
+
 std::vector<Scene> listScenes() {
     const auto r = runProcess({kalmoraBinary(), "--list-scenes"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     std::vector<Scene> scenes;
     std::istringstream lines(r.output);
     std::string header;
@@ -41,17 +66,18 @@
     std::string all;
     for (const Scene& s : scenes) all += (all.empty() ? "" : ",") + s.startS;
     const auto full = runProcess({kalmoraBinary(), "--hashes", dir + "/full.txt", "--at", all}, "0");
-    ASSERT_EQ(full.exitCode, 255) << full.output;
-    std::istringstream fullLines(testing_support::readWholeFile(dir + "/full.txt"));
+    ASSERT_EQ(full.exitCode, 255) << describe(full);
+    std::istringstream fullLines(readHashes(dir + "/full.txt"));
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.id);
         std::string want;
-        std::getline(fullLines, want);
+        EXPECT_TRUE(bool(std::getline(fullLines, want)))
+            << "the full run wrote no hash for this scene's start at " << s.startS;
         const std::string file = dir + "/" + s.id + ".txt";
         const auto r = runProcess({kalmoraBinary(), "--start-at", s.id, "--headless", "--hashes", file, "--at", s.startS},
                                   "0", {"SDL_AUDIODRIVER=dummy"});
-        EXPECT_EQ(r.exitCode, 255) << r.output;
-        EXPECT_EQ(testing_support::readWholeFile(file), want + "\n");
+        EXPECT_EQ(r.exitCode, 255) << describe(r);
+        EXPECT_EQ(readHashes(file), want + "\n");
     }
 }
 
@@ -61,13 +87,14 @@
         const auto r = runProcess({kalmoraBinary(), "--start-at", scene, "--headless", "--hashes", dir + "/" + scene, "--at",
                                    "83.169"},
                                   "0");
-        EXPECT_EQ(r.exitCode, 255) << r.output;
+        EXPECT_EQ(r.exitCode, 255) << "--start-at " << scene << ": " << describe(r);
     }
-    EXPECT_EQ(testing_support::readWholeFile(dir + "/man"), testing_support::readWholeFile(dir + "/1.6"));
-    EXPECT_EQ(testing_support::readWholeFile(dir + "/6"), testing_support::readWholeFile(dir + "/1.6"));
+    const std::string byNumber = readHashes(dir + "/1.6");
+    EXPECT_EQ(readHashes(dir + "/man"), byNumber);
+    EXPECT_EQ(readHashes(dir + "/6"), byNumber);
     const auto unknown = runProcess({kalmoraBinary(), "--start-at", "nosuch", "--headless", "--virtual-time"}, "0");
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.output.find("no scene nosuch"), std::string::npos) << unknown.output;
+    EXPECT_EQ(unknown.exitCode, 2) << describe(unknown);
+    EXPECT_NE(unknown.output.find("no scene nosuch"), std::string::npos) << describe(unknown);
 }
 
 }  // namespace
